Opening a project file can fail in two ways that are reported wrongly. If reading breaks off partway, for instance on a failing disk or a dropped network share, the part that did arrive is treated as the whole project. Sections can then be missing without a word, or the user is told that the file's contents are faulty. And a file whose status cannot be determined, such as one in a folder the user may not enter, is reported as not found. Both should be reported as file access errors, the second with the system's reason. Missing files, folders and empty files should be reported as they are now.

The last step of ReadProjectFile copies the file into an std::ostringstream with contents << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The insertion works directly on the stream buffer of in, so a fault during the copy is recorded in the state of contents, if it is recorded anywhere, and in stays good. The "cannot read" message is therefore unreachable for the failure it was written for, and whatever was copied before the fault goes on to ReadProjectText.

The consequence depends on where the copy stops. Suppose a project file holds 200000 bytes and the device fails after 131072 of them. Today in.bad() is false and the 131072 bytes are parsed. If they end inside a record, the user probably gets an "Input past end of file" message about a file that is perfectly sound on disk. If they happen to end between two sections, the parser probably sees a complete, smaller project and reports success. A later save could then write that smaller project over the good file, which is why this matters more than a poorly worded message.

Testing contents instead of in is the tempting one-line repair, but it is wrong. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. Testing only contents.bad() avoids that, but it depends on how each standard library classifies an exception thrown by the source buffer. I prefer to let in do the reading itself through in.read. An exception from its buffer then sets badbit on in, and an ordinary end of file sets only eofbit and failbit. The helper reads blocks of 65536 bytes, appends gcount() bytes each time, and returns !in.bad() once the stream stops.

Even that is not sufficient everywhere, because a file buffer may return a failed read as if it were the end of the file, without throwing. ReadProjectFile already has the file's size at hand, so I also refuse a text shorter than size, provided ec says the size was obtained. In the example above, 131072 is less than 200000, so the result becomes kErrFileAccess with "cannot read" and the path, whichever way the library signals the fault. A text longer than size is accepted, since a file may legitimately grow between the two steps. When the size is unknown, the stream's own state is the only evidence, as it has to be.

The other misreport is at the start of the function. exists(path, ec) returns false both when the file is missing and when the query itself fails, and the present comment admits that both come out as not found. For a project inside a folder without search permission, the user reads "File not found" and goes looking for a file that has not moved. The description of kErrFileAccess in RunError already prescribes the right wording, "cannot open" with the path and the reason in parentheses.

I could keep exists and inspect ec after it returns false, but a single call to std::filesystem::status states the cases more directly. The type not_found keeps error 53 and its text. A status that is not known becomes kErrFileAccess, with ec.message() as the reason. is_directory can then take the same status object, so the folder message stays as it is and the path is not queried again for it. A permission failure on the way to the file thus changes from number 53 to number 75. That is a visible change, but callers such as the benches and BatchReport.cpp only branch on whether there is an error at all; any code that compares the number with 53 still has to be checked.

An empty file needs care, because it must not turn into an access error. The first in.read delivers 0 bytes and sets eofbit and failbit, so the loop ends with badbit clear. The text is empty, and 0 is not less than a size of 0. The empty text goes to ReadProjectText exactly as today. A file of exactly 65536 bytes takes one full block and then an empty one, which is also a normal end.

Tests should pin down that a missing path still gives 53, that a folder still gives its own message, and that an empty file still produces the parser's error and not an access error. A file longer than one block should read the same as its text passed to ReadProjectText. On a POSIX system, a file in a folder with its search permission removed should give 75 with a reason, unless the test runs as a privileged user. A fault in the middle of a read is hard to provoke portably, so that branch probably rests on review. The std::ostringstream disappears, and <sstream> can give way to <string>.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -438,6 +438,19 @@
 // No project file comes near this; a larger file is not one and would only exhaust memory.
 constexpr std::uintmax_t kLargestProjectFile = 256u << 20;
 
+// Appends the rest of the file to `text`, block by block. False when a fault stopped the reading
+// before the end of the file. The stream reads for itself here: a fault met while its buffer is
+// inserted into another stream would not show in its own state.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+  std::vector<char> block(std::size_t{1} << 16);
+  // The last block comes short, which ends the loop once the bytes it does hold are taken.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // The error is marked as coming from the file, whichever step failed.
@@ -451,11 +464,14 @@
 RunResult ReadProjectFile(ModelStore& model, std::vector<std::string>* skipped) {
   const std::string& path = model.ProjectFile;
   std::error_code ec;
-  // When the check itself fails, `ec` is set and exists returns false, which is reported here as
-  // not found.
-  if (!std::filesystem::exists(path, ec))
+  // A missing file is told apart from one whose status cannot be had, as when a folder on the way
+  // to it may not be entered; for the latter `ec` holds the reason.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
     return RunError{kErrFileNotFound, "File not found: \"" + path + "\""};
-  if (std::filesystem::is_directory(path, ec))
+  if (!std::filesystem::status_known(status))
+    return RunError{kErrFileAccess, "cannot open \"" + path + "\" (" + ec.message() + ")"};
+  if (std::filesystem::is_directory(status))
     return RunError{kErrFileAccess, "\"" + path + "\" is a folder"};
   // If the size cannot be read, `ec` is set and the limit is skipped; the open and read below
   // still catch a file that cannot be used.
@@ -468,11 +484,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return RunError{kErrFileAccess, "cannot open \"" + path + "\" (" + std::strerror(errno) + ")"};
-  std::ostringstream contents;
-  // Reads the whole file into memory, which the size limit above bounds.
-  contents << in.rdbuf();
-  if (in.bad()) return RunError{kErrFileAccess, "cannot read \"" + path + "\""};
-  return ReadProjectText(model, contents.str(), skipped);
+  // Reads the whole file into memory, which the size limit above bounds. A failed read may also
+  // pass for the end of the file, so a text shorter than the file's known size is refused too:
+  // part of a project must not be taken for the whole.
+  std::string text;
+  if (!ReadToEnd(in, text) || (!ec && text.size() < size))
+    return RunError{kErrFileAccess, "cannot read \"" + path + "\""};
+  return ReadProjectText(model, text, skipped);
 }
 
 }  // namespace stavelorn
